The content tests that write a manifest and read it back each spell out the same sequence by hand: run the tool, build the path of the file, parse it, check for null and check the signature. The platform name is also typed separately for the command line and for the file name, so the two can drift apart when a case is copied. Please have that sequence stated once, with each test giving just its own platform, options and expected signature result. The command lines must stay as they are and no check may be lost.

Three places in these tests do the same work. The first runs the tool for `b_linuxarm64`, the loop over `--unsigned` and `--tamper-manifest` runs it for `linuxarm64`, and the package test runs it for `linuxarm64` in the `out` directory. Each of them asserts exit code 0, feeds `ReadText` of a `kestrel_cmd_` file into `KeyValues::FromString`, asserts that the pointer is not null, and calls `BVerifyManifestSignature`. The real differences are the directory, the platform, the remaining options and whether the signature must verify.

The repetition costs more than length. The platform is written once after `--manifest` and again inside the file name, and nothing ties the two together. If someone copies a case and changes one of them, the test reads a file that this run did not write. At best that fails with a confusing message, and at worst it inspects a manifest left by another run in the same directory. I want the platform to be a single argument from which both strings are built.

So I put the sequence into one helper, `WriteAndReadManifest`, which takes the directory, the platform, the other options and the expected signature result, and returns the parsed tree. A smaller helper that only parses a given path would shorten the long `KeyValuesPtr` expression, but the platform would still be typed twice and the run and signature checks would still be repeated. Going the other way and also passing in the version would be too much, because the package test makes no statement about the version and should not have to.

The helper returns a value, and googletest's `ASSERT_` macros need a function that returns void. I therefore use `EXPECT_EQ` on the exit code inside the helper and return null when it is not 0, and each caller keeps its `ASSERT_NE( nullptr, ... )` to stop the test. This also gives that assertion a clear job. `KeyValues::FromString` is documented as returning a new node, so today the null check probably almost never fires, whereas with the helper it is what ends a test after a failed run.

The failed run needs care because of the loop, where both passes write the same `linuxarm64` file. If `--tamper-manifest` made the tool exit with 2, the file from the `--unsigned` pass would still be there, and its signature also fails to verify. Today the `ASSERT_EQ` on the exit code stops the test before that file is read. The helper must keep that property, so it does not read the file at all unless the exit code is 0. It calls `BVerifyManifestSignature` only when there is a tree to pass.

The command lines come out the same. For the first test the present code builds `content`, the scratch directory and `--manifest b_linuxarm64 --version 5000 --ostype Linux310`. With platform `b_linuxarm64` and options `--version 5000 --ostype Linux310`, the helper joins the same words in the same order and then reads `kestrel_cmd_b_linuxarm64` from that directory. For the package test the directory is `dir.Path( "out" )`, so the file is `out/kestrel_cmd_linuxarm64` below the scratch directory, exactly the path that is written out now.

One ordering detail changes in the first test. The `stat` call moves after the manifest has been read, where today it comes before. Reading a file does not alter its modification time, so `st.st_mtime` is still expected to be 5000. The path is needed there once, so it can go straight into the `stat` call without a local variable. The checks on `version` and `ostype` keep working on the same tree.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for each caller. I open a `SCOPED_TRACE` with the full argument string there, so a wrong exit code or signature result names the run it belongs to. The loop keeps its own trace, since its version check runs outside the helper. No new test is needed: the expected results stay true for the first and the package manifest and false for both switches, and those cases exercise the helper with either answer.

@@ -32,19 +32,34 @@
 	return WIFEXITED( nStatus ) ? WEXITSTATUS( nStatus ) : -1;
 }
 
+// Has the tool write the manifest of one platform into strDir and reads that file back. The platform
+// is a single argument because it appears both on the command line and in the file's name. bVerifies
+// is what the signature check must answer. Gives null when the tool failed, so callers assert on it.
+KeyValuesPtr WriteAndReadManifest( const std::string &strDir, const std::string &strPlatform, const std::string &strOptions, bool bVerifies )
+{
+	const std::string strArgs = "content " + strDir + " --manifest " + strPlatform + " " + strOptions;
+	SCOPED_TRACE( strArgs );
+	const int nExitCode = RunFixture( strArgs );
+	EXPECT_EQ( 0, nExitCode );
+	// After a failed run the file may be one that an earlier run left, so it is not read.
+	KeyValuesPtr pManifest( nExitCode == 0 ? KeyValues::FromString( ReadText( strDir + "/kestrel_cmd_" + strPlatform ).c_str() ) : nullptr );
+	if ( pManifest.get() )
+	{
+		EXPECT_EQ( bVerifies, BVerifyManifestSignature( pManifest.get() ) );
+	}
+	return pManifest;
+}
+
 TEST( KestrelFixtureContent, ManifestIsSignedAndDatedByItsVersion )
 {
 	CScratchDir dir;
-	ASSERT_EQ( 0, RunFixture( "content " + dir.Dir() + " --manifest b_linuxarm64 --version 5000 --ostype Linux310" ) );
-	const std::string strPath = dir.Path( "kestrel_cmd_b_linuxarm64" );
+	KeyValuesPtr pManifest = WriteAndReadManifest( dir.Dir(), "b_linuxarm64", "--version 5000 --ostype Linux310", true );
+	ASSERT_NE( nullptr, pManifest );
 	struct stat st;
-	ASSERT_EQ( 0, stat( strPath.c_str(), &st ) );
+	ASSERT_EQ( 0, stat( dir.Path( "kestrel_cmd_b_linuxarm64" ).c_str(), &st ) );
 	// The one number 5000 has to show up twice: as the file's modification time in seconds and as
 	// the version inside the manifest.
 	EXPECT_EQ( 5000, st.st_mtime );
-	KeyValuesPtr pManifest( KeyValues::FromString( ReadText( strPath ).c_str() ) );
-	ASSERT_NE( nullptr, pManifest );
-	EXPECT_TRUE( BVerifyManifestSignature( pManifest.get() ) );
 	EXPECT_EQ( 5000, GetManifestInt( pManifest.get(), "version", 0 ) );
 	EXPECT_STREQ( "Linux310", pManifest->FindKey( "ostype", false )->GetString( "" ) );
 
@@ -53,10 +68,8 @@
 	for ( const char *pchSwitch : { "--unsigned", "--tamper-manifest" } )
 	{
 		SCOPED_TRACE( pchSwitch );
-		ASSERT_EQ( 0, RunFixture( "content " + dir.Dir() + " --manifest linuxarm64 " + pchSwitch ) );
-		KeyValuesPtr pOther( KeyValues::FromString( ReadText( dir.Path( "kestrel_cmd_linuxarm64" ) ).c_str() ) );
+		KeyValuesPtr pOther = WriteAndReadManifest( dir.Dir(), "linuxarm64", pchSwitch, false );
 		ASSERT_NE( nullptr, pOther );
-		EXPECT_FALSE( BVerifyManifestSignature( pOther.get() ) );
 		// No --version was passed, so 1000 is the tool's default. The fallback of 0 makes a
 		// missing key fail here.
 		EXPECT_EQ( 1000, GetManifestInt( pOther.get(), "version", 0 ) );
@@ -94,11 +107,9 @@
 	ASSERT_EQ( 0, symlink( "tool", ( strSource + "/Link" ).c_str() ) );
 	// One source tree is packed under two names, with --qz affecting only the second, so the two
 	// results can be compared below.
-	ASSERT_EQ( 0, RunFixture( "content " + dir.Path( "out" ) + " --manifest linuxarm64 --package client_linuxarm64 " + strSource
-						  + " --package runtime/linux6x-64 " + strSource + " --qz" ) );
-	KeyValuesPtr pManifest( KeyValues::FromString( ReadText( dir.Path( "out/kestrel_cmd_linuxarm64" ) ).c_str() ) );
+	KeyValuesPtr pManifest = WriteAndReadManifest( dir.Path( "out" ), "linuxarm64",
+		"--package client_linuxarm64 " + strSource + " --package runtime/linux6x-64 " + strSource + " --qz", true );
 	ASSERT_NE( nullptr, pManifest );
-	EXPECT_TRUE( BVerifyManifestSignature( pManifest.get() ) );
 
 	// Every package the updater would fetch carries its SHA-1 in its name, its listed size and SHA-256.
 	PackageSelection_t selection;
